When the agent answers 429, the client pauses for as long as Retry-After says and then asks once more. HTTP also allows that header to be a date, such as "Wed, 21 Oct 2015 07:28:05 GMT", but the client only understands a number of seconds. A date therefore always leads to a pause of 1 second, so the one retry may come too early and the command fails. Please honour a date in that form too, measured against the answer's own Date where it has a usable one. The limits of 1 and 10 seconds stay, and numeric values behave as before.

The pause before the retry comes from `answer.retryAfter`, which `receive` fills in. It builds the `Answer` with the value 1 and then lets `std::from_chars` overwrite that value from the Retry-After field. `exchange` clamps the result to between 1 and `longestPause`, which is 10, and hands it to `patience_.pause`. After that it calls `exchangeOnce` one more time and returns whatever comes back.

`std::from_chars` reads only digits with an optional minus sign, so a value that starts with a weekday name matches nothing and leaves the 1 in place. HTTP defines two forms for Retry-After, a number of seconds and a date, and the second form is silently treated as if the header were absent. Since there is a single retry, a pause that is too short wastes it: the agent is probably still busy, and the user sees a failure that a few more seconds would have avoided.

Take an answer of 429 with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:05 GMT". Under the present lines `retryAfter` stays 1, so the client pauses for 1 second and asks again 4 seconds too early. With the date understood, the difference is 5 seconds, the clamp leaves it alone, and the pause is 5 seconds. A plain Retry-After of 30 gives 30 in both cases, and the clamp turns it into 10.

I have to decide what a date is measured against. The obvious choice is the local clock, but the answer may carry its own Date, and that is the better reference, because the agent then states both moments by one clock. It also makes the result depend on the answer alone, which is what a test needs. The local clock remains the fallback when Date is absent or cannot be read.

The fallback takes `std::chrono::system_clock` and truncates it to whole seconds. Truncating the present moment makes the difference slightly too long rather than too short, by less than a second. That is the right direction for the error, because asking a moment late costs almost nothing, while asking early can use up the only retry. The standard only guarantees from C++20 on that this clock counts from 1970, but the common library implementations have always done so.

For the parsing itself I consider `std::get_time`, but it needs a string stream, its month names depend on the stream's locale, and the resulting `std::tm` still has to be turned into seconds in UTC. The standard library has `std::mktime` only for local time, and the calendar types of `std::chrono` need C++20, which I do not want to assume here. The date has a fixed width of 29 characters, so comparing it with a shape and reading the numbers at known positions is short and has no such dependencies.

Turning the fields into seconds needs a count of days. If the year is taken to begin in March, the leap day falls at the end, and the days before a month follow from one integer formula. Subtracting 719468 makes 1 January 1970 day 0: that date belongs to the March year 1969, whose 719162 days plus 306 days up to January give exactly 719468. Only the difference of two dates matters when Date is present, but the offset is needed when one side comes from the system clock.

HTTP knows two obsolete date formats as well, one with a two-digit year and one in the style of `asctime`. I leave them out on purpose. Senders must no longer produce them, and they would bring a rule for guessing the century for hardly any gain. The task asks for the one current form, and a value in another form that does not start with a number keeps giving 1 second, as it does today.

Numbers must behave exactly as they do now, so the numeric reading stays first and the date is tried only when `std::from_chars` reports `std::errc::invalid_argument`, that is, when it found no number at all. A number too large for `long long` reports a different error and leaves the 1 untouched, which is the present result. An absent header is an empty text: it holds no number and does not have the length of a date, so it also ends at 1.

A date in the past gives a negative difference, and `std::clamp` in `exchange` raises it to 1 second. A date an hour ahead gives 3600, which is cut to 10. So the helper does not need limits of its own, and the rule for the shortest and longest pause stays in one place. Fields that are out of range, such as hour 25 or day 0, make the text no date at all. The weekday is not compared with the rest, since it adds nothing to the moment that is meant.

`receive` has no need to build the `Answer` first and adjust it afterwards, because all four values are known at once. The fields come back as Beast's string view type, which differs between Boost versions, so I construct `std::string_view` from `data()` and `size()` explicitly. `Answer` keeps its members and the public functions keep their signatures, so callers such as the one that sends a PATCH to clear phones need no change. The comments that describe the pause have to mention dates, otherwise they would be incomplete or wrong.

A test should replace `pause` in `Patience` with a function that records its argument, and let a fake agent answer 429 once. With both headers set and 5 seconds apart it should record 5 seconds; with Retry-After a minute after Date, 10 seconds; with Retry-After before Date, 1 second. A number and a word such as "soon" belong beside them, to pin down that 3 still means 3 seconds and that unreadable text still means 1. One date across the end of February in a leap year would guard the day count.

@@ -1,22 +1,24 @@
 /*
  * Speaks HTTP/1.1 over a Unix socket to the agent's management API. Each request goes through
  * exchange, exchangeOnce, connect, send and receive. An answer of 429 gets one retry, after a
- * pause taken from Retry-After and clamped to 1 to 10 seconds. The object holds two sockets, the
- * main one and read.sock beside it; connect falls back to read.sock for GET when the main one
- * lacks the right. open_ points to the socket in use, and that connection is reused while the
- * answers keep it alive. Answers that are not wanted become Failure or Refused in refuse, with
- * words taken from the body's "error".
+ * pause taken from Retry-After, be it a number of seconds or a date, and clamped to 1 to 10
+ * seconds. The object holds two sockets, the main one and read.sock beside it; connect falls back
+ * to read.sock for GET when the main one lacks the right. open_ points to the socket in use, and
+ * that connection is reused while the answers keep it alive. Answers that are not wanted become
+ * Failure or Refused in refuse, with words taken from the body's "error".
  */
 #include "cli/Client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "Rex/Printable.h"
@@ -31,6 +33,49 @@
 constexpr size_t receiveSize = 64 * 1024;
 constexpr unsigned busy = 429;
 constexpr long long longestPause = 10;  // seconds
+
+// The seconds from 1970 to a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for other text.
+std::optional<long long> dateSeconds(std::string_view text) {
+   // A 0 stands for any digit and an x for any character; all else must be there as it is.
+   constexpr std::string_view shape = "xxx, 00 xxx 0000 00:00:00 GMT";
+   if (text.size() != shape.size()) return std::nullopt;
+   for (size_t i = 0; i < shape.size(); ++i) {
+      bool digit = text[i] >= '0' && text[i] <= '9';
+      bool fits = shape[i] == 'x' || (shape[i] == '0' ? digit : text[i] == shape[i]);
+      if (!fits) return std::nullopt;
+   }
+   constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+   auto name = std::find(months.begin(), months.end(), text.substr(8, 3));
+   if (name == months.end()) return std::nullopt;
+   auto number = [text](size_t place, size_t size) {
+      long long value = 0;
+      std::from_chars(text.data() + place, text.data() + place + size, value);
+      return value;
+   };
+   long long day = number(5, 2), hour = number(17, 2), minute = number(20, 2);
+   long long second = number(23, 2);  // 60 in a leap second
+   if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+   // Years are counted from March, so that a leap day comes last and moves no other month.
+   long long month = name - months.begin();
+   long long year = number(12, 4) - (month < 2 ? 1 : 0);
+   long long dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+   long long days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+   return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds that a Retry-After asks for, below 0 for a date gone by; 1 when it says nothing
+// usable. A date is measured against the Date of the same answer, or else against the clock here.
+long long retrySeconds(std::string_view after, std::string_view date) {
+   long long number = 1;
+   auto read = std::from_chars(after.data(), after.data() + after.size(), number);
+   if (read.ec != std::errc::invalid_argument) return number;
+   std::optional<long long> until = dateSeconds(after);
+   if (!until) return 1;
+   auto clock = std::chrono::system_clock::now().time_since_epoch();
+   long long here = std::chrono::duration_cast<std::chrono::seconds>(clock).count();
+   return *until - dateSeconds(date).value_or(here);
+}
 
 Json decoded(const std::string& body) {
    // Parsing without exceptions yields a discarded value for bad text, which becomes a Failure
@@ -146,8 +191,9 @@
    std::string request = requestText(method, target, body);
    Answer answer = exchangeOnce(request, reading, sink);
    if (answer.status != busy) return answer;
-   // A Retry-After that is absent or 0 gives 1 second, and 30 gives 10. The second answer is
-   // returned even if it is busy again, and its caller then refuses it.
+   // A Retry-After that is absent, 0 or a date gone by gives 1 second; 30, or a date 30 seconds
+   // ahead, gives 10. The second answer is returned even if it is busy again, and its caller then
+   // refuses it.
    patience_.pause(std::chrono::seconds(std::clamp(answer.retryAfter, 1LL, longestPause)));
    return exchangeOnce(request, reading, sink);
 }
@@ -217,13 +263,13 @@
          sink(std::exchange(parser.get().body(), {}));
       }
    }
-   // A connection that streamed is never kept alive. retryAfter starts at 1, and from_chars leaves
-   // it so when the header is absent or not a number.
-   Answer answer{parser.get().result_int(), parser.keep_alive() && !streaming, 1,
+   auto after = parser.get()[http::field::retry_after];
+   auto date = parser.get()[http::field::date];
+   long long retryAfter = retrySeconds(std::string_view(after.data(), after.size()),
+                                       std::string_view(date.data(), date.size()));
+   // A connection that streamed is never kept alive.
+   return Answer{parser.get().result_int(), parser.keep_alive() && !streaming, retryAfter,
                  std::move(parser.get().body())};
-   auto after = parser.get()[http::field::retry_after];
-   std::from_chars(after.data(), after.data() + after.size(), answer.retryAfter);
-   return answer;
 }
 
 }  // namespace LldpCli
